A failed load of a help document should never pass for anything else. Today a file whose reading breaks off partway can come back shortened, as if it were whole. `LoadRichTextFile` given a path that cannot be opened leaves the previous document in place, though the header promises an empty one. `BuildRichTextDocument` given bytes over the size limit reports `OverLimits`, which says that part was read. Wanted: all the bytes or an `EDocumentLoadError`, an empty document whenever the file was not opened or read, and `TooLarge` with the usual size reason for oversized bytes.

`richtext/RichTextFileLoader.h` makes three promises that the present code keeps only in part. `ReadDocumentFile` returns a file's bytes, all of them or none. `LoadRichTextFile` leaves the document empty when the file was not read. `TDocumentFault` separates `TooLarge`, where nothing is shown, from `OverLimits`, where the document holds what was read up to the limit. All three concern what a caller may believe after a failure, so I treat them as one problem.

The reading comes first. `ReadDocumentFile(QFile&)` calls `file.read(kMaxRtfInputSize + 1)` once, checks `file.error()`, closes the file and returns the bytes. The interface of `QIODevice::read` only promises at most the requested number of bytes, and it has no return value of its own for errors. If the device delivers some bytes and then fails, the call can return those bytes with `error()` still at `NoError`, and only the following call runs into the failure. The present code never makes that following call.

Take a file of 300000 bytes whose storage fails after 131072 of them. The limit is 33554432 bytes, so the present code asks for 33554433. If that call returns the 131072 bytes without an error, both checks pass and the shortened array is returned as a complete file. This does not surface later either, because `ReadRtf` reads broken RTF as far as it goes and shows a file cut short up to the cut. The user sees a help text that stops early, with no message.

The remedy is to keep reading until a call returns nothing, and to check `error()` after every call. In the same example, the second call asks for the remaining 33423361 bytes, hits the failure and sets the error, so the function throws `EDocumentLoadError` with `ReadFailed` and the text from `errorString()`. A healthy file costs one more call, which returns an empty array with `NoError` and ends the loop. I check the error before I look at whether the part is empty, because an empty part means the end of the file only when no error came with it.

I considered comparing the number of bytes read with `file.size()` and rejected it. Some special file systems report a size for regular files that does not match their contents, so a readable file could start to fail. The size also says nothing about why bytes are missing, whereas the error from the next call does. Calling `::read` on the descriptor would work too, but this function is handed a `QFile`, and mixing raw reads with its buffering gains nothing here.

The loop has to stay bounded, because a file may grow while it is being read. It therefore takes the same limit as the present call, one byte more than `kMaxRtfInputSize`, and each round asks only for what is left of it. A file of exactly 33554432 bytes is still accepted: the next round asks for one byte, gets none and stops. If that byte does arrive, the size check after the loop refuses the file as `TooLarge`, as it does now.

The second gap is in the path overload of `LoadRichTextFile`. It calls `OpenDocumentFile` first, and when that throws `EDocumentOpenError`, nothing has touched `document`. Only the `QFile` overload clears it, and only when it catches `EDocumentLoadError`. If the document holds the text "old" and the path names a missing file, the caller gets the exception and a document that still says "old". After the change, the same call throws the same exception and leaves the document empty.

I could add a second `catch` for the open error, but clearing the document before anything can fail is simpler and covers more. It also holds for exceptions that the present handler does not catch, such as `std::bad_alloc` while the bytes are being read. It does not alter a successful load, since `ReadRtf` and `ReadPlainText` both clear the document first anyway. The `try` block then has no purpose, and the `QFile` overload reduces to clearing, reading and building. It needs its own `clear()`, because rtf2text opens the file itself and calls that overload directly.

The third gap is in `BuildRichTextDocument`. It turns every result other than `Read` into `TDocumentFault::OverLimits`. `ReadRtf` also returns `OverLimits` for input larger than `kMaxRtfInputSize`, and in that case it leaves the document empty. For 33554433 bytes the present code therefore reports a fault that promises partial content over an empty document. I check the size before calling the reader, clear the document and throw `TooLarge`. The result enum cannot tell the two cases apart, and picking them apart by message text would be fragile.

That case does not arise when the bytes come from `ReadDocumentFile`, which is where the Help window gets them, so it only concerns a caller that obtains bytes some other way. The size refusal now occurs in three places, so its construction belongs in one helper that all of them use. The reason stays "the file is larger than 32 MiB" for files. For oversized bytes the reason becomes that same text, in place of whatever wording the reader supplies today.

Messages and faults for files that cannot be opened stay as they are, since `OpenDocumentFile` is not involved. The header already describes the behaviour I am aiming for, so it needs no change. One thing still to be checked is whether the Help window relies on keeping its old text after a failed open. That is improbable, because it reads the bytes with `ReadDocumentFile` and builds the document separately.

Tests should fill a document, load a missing path into it, and expect `EDocumentOpenError` with the `Missing` fault and an empty document. Another should pass `kMaxRtfInputSize + 1` bytes to `BuildRichTextDocument` and expect `TooLarge`, the size reason and an empty document. For short reads, a `QFile` subclass whose `readData` delivers a few bytes at a time can show that the whole content arrives. A failure partway is harder to provoke, because a subclass cannot set the value that `error()` returns, so that case probably needs a faulty file system to exercise.

@@ -33,12 +33,39 @@
     RefuseToOpen(name, fault, std::strerror(error));
 }
 
+[[noreturn]] void RefuseTooLarge()
+{
+    const QString reason = QStringLiteral("the file is larger than %1 MiB").arg(kMaxRtfInputSize / (1024 * 1024));
+    throw EDocumentLoadError(reason.toStdString(), TDocumentFault::TooLarge);
+}
+
 void RefuseAllButRegularFiles(const QByteArray& name, const struct stat& status)
 {
     if (S_ISDIR(status.st_mode))
         RefuseToOpen(name, EISDIR);
     if (!S_ISREG(status.st_mode))
         RefuseToOpen(name, TDocumentFault::NotAFile, "It is not a regular file");
+}
+
+// Reads the file to its end, but no more than `limit` bytes of it.
+// QFile::read may return fewer bytes than it is asked for, and when reading
+// fails after some bytes it may return those without an error, so that only
+// the next call fails. The end is therefore where a call returns nothing and
+// reports no error. Throws EDocumentLoadError when any call fails: the bytes
+// read before it are not the whole file.
+QByteArray ReadToEnd(QFile& file, qsizetype limit)
+{
+    QByteArray data;
+    while (data.size() < limit) {
+        const QByteArray part = file.read(limit - data.size());
+        // Before the part is looked at: an empty one may be a failure.
+        if (file.error() != QFileDevice::NoError)
+            throw EDocumentLoadError(file.errorString().toStdString(), TDocumentFault::ReadFailed);
+        if (part.isEmpty())
+            break;
+        data += part;
+    }
+    return data;
 }
 
 } // namespace
@@ -80,22 +107,26 @@
 
 QByteArray ReadDocumentFile(QFile& file)
 {
-    const QString tooLarge = QStringLiteral("the file is larger than %1 MiB").arg(kMaxRtfInputSize / (1024 * 1024));
     if (file.size() > kMaxRtfInputSize)
-        throw EDocumentLoadError(tooLarge.toStdString(), TDocumentFault::TooLarge);
+        RefuseTooLarge();
     // One byte beyond the limit is enough to tell that the file grew too
     // big, without reading all of a huge one.
-    QByteArray data = file.read(kMaxRtfInputSize + 1);
-    if (file.error() != QFileDevice::NoError)
-        throw EDocumentLoadError(file.errorString().toStdString(), TDocumentFault::ReadFailed);
+    QByteArray data = ReadToEnd(file, kMaxRtfInputSize + 1);
     file.close();
     if (data.size() > kMaxRtfInputSize)
-        throw EDocumentLoadError(tooLarge.toStdString(), TDocumentFault::TooLarge);
+        RefuseTooLarge();
     return data;
 }
 
 void BuildRichTextDocument(const QByteArray& data, QTextDocument& document)
 {
+    // The readers refuse this many bytes too, but with the same result as for
+    // their other limits, which leave a part of the text in the document.
+    // Here nothing is shown, and the fault has to say so.
+    if (data.size() > kMaxRtfInputSize) {
+        document.clear();
+        RefuseTooLarge();
+    }
     // Only bytes that are not RTF at all are shown as plain text: broken RTF
     // is read as far as it goes, and RTF source is never shown as text.
     QString reason;
@@ -108,6 +139,9 @@
 
 void LoadRichTextFile(const QString& path, QTextDocument& document)
 {
+    // Emptied before anything can fail: an earlier document must not stay in
+    // the place of a file that could not be opened.
+    document.clear();
     QFile file;
     OpenDocumentFile(QFile::encodeName(path), file);
     LoadRichTextFile(file, document);
@@ -115,14 +149,10 @@
 
 void LoadRichTextFile(QFile& file, QTextDocument& document)
 {
-    QByteArray data;
-    try {
-        data = ReadDocumentFile(file);
-    } catch (const EDocumentLoadError&) {
-        document.clear();
-        throw;
-    }
-    BuildRichTextDocument(data, document);
+    // Emptied here as well, since callers may open the file themselves:
+    // whatever ends the reading, no earlier document is left.
+    document.clear();
+    BuildRichTextDocument(ReadDocumentFile(file), document);
 }
 
 } // namespace eh
